When the device scheme to leave out is set after the printers have been listed, the cache starts hiding or showing queues at once but tells nobody, so a printer list already on screen stays wrong until something else changes. Such a change should be announced like any other change of the printers, but only when it alters which queues are offered. The check for a left-out queue should also accept any upper or lower case of its name, as the lookup by name does. Today a differently cased name of the application's own queue passes as an ordinary printer.

The cache keeps the lists as the server gave them and filters them when they are read. `printerNames` copies `m_names` and removes each queue for which `isLeftOut` is true, and `printerNamed` answers with an empty string for such a queue. The filter therefore depends on two things, the server's answer and `m_leftOutScheme`, and either of them can change what a reader gets.

Only the first of the two is announced today. `leaveOutDeviceScheme` takes the lock, assigns `m_leftOutScheme` and returns. From that moment `printerNames` gives a different list, but no `printersChanged` goes out. A listener that has already filled a widget or stored the names keeps the old ones, and the next ask probably does not help, because an unchanged answer from the server is no reason to emit the signal.

Take a server with two queues: Booklet, whose device URI is `own:/jobs`, and Office, whose URI begins with `ipp:`. Once both are loaded and no scheme is left out, `printerNames` returns Booklet and Office. After `leaveOutDeviceScheme` is called with `own`, it returns Office alone, and nobody is told. With the new code the same call compares the two lists, finds them different and emits `printersChanged` once.

The second gap is in `isLeftOut`. It looks the name up with `m_deviceURIs.value(name)`, and a `QHash` keyed by `QString` distinguishes upper and lower case. `printerNamed`, in contrast, compares with `Qt::CaseInsensitive`, because CUPS names ignore case. The two functions can therefore disagree about the same name.

With the example queues and `own` left out, `printerNamed` finds Booklet for the name `booklet` and returns an empty string, since the queue is left out. `leavesOut` passes `booklet` straight to `isLeftOut`, where the hash has no such key. The empty value does not start with `own:`, so the result is false. In the new code the name first becomes Booklet, its URI is found, and `leavesOut` returns true.

This matters to callers. The print run asks `leavesOut` about the chosen printer's name, and the print panel asks it about the text of its printer list. The panel's text most likely has the server's spelling already, but a chosen name may come from a saved setting, where the spelling is less certain. A false answer there lets the application's own queue pass as an ordinary destination.

I put the name lookup into one file-local function, `ownSpelling`, and let `isLeftOut`, `printerNamed` and `printsBothSides` all use it. Lowercasing the keys of `m_deviceURIs` would also solve the lookup, but then the stored answer would no longer be what the server said, and `m_names` and `m_twoSided` would still have the original spelling. Resolving the name on reading leaves the stored lists alone. The cost is a linear search through a list that is normally short.

For the announcement I need the filtered list under two schemes, the one in force and the one being set. `isLeftOut` can only answer for the current member, so the URI test moves to `hasDeviceScheme`, which takes the scheme as an argument, and `withoutScheme` filters a list with it. `printerNames` returns the result of the same function. What is compared before the signal is therefore exactly what a reader receives. Free functions are enough for this, so the class declaration stays as it is.

Emitting on every call would be simpler, but it would cause needless work. Setting the same scheme twice, or a scheme that no queue uses, changes nothing for a reader, and listeners would probably rebuild their menus for no reason. Comparing the lists covers both cases without a separate test for an equal scheme. An empty scheme still leaves nothing out, so changing from `own` back to an empty scheme brings Booklet back and is announced as well.

I compare only the names and not the default printer. `isLeftOut` now resolves any name through `m_names`, so a default can only become hidden or visible together with a queue in that list. A change that affects the default is thus already a change of the names. The default's getter probably goes through `isLeftOut` too, in which case a default spelled in another case is now hidden like the queue it stands for.

The usual start-up order needs care. The application delegate sets the scheme on the shared cache, probably before the first answer has been taken. At that point `m_names` is empty, both filtered lists are empty, and no signal goes out. The first answer is then announced in its normal way, so start-up gains no extra `printersChanged`.

The signal has to be emitted after the lock is released. A slot will very likely call `printerNames` at once, which locks `m_mutex`, and a plain `QMutex` deadlocks when the same thread locks it twice. So the comparison and the assignment happen in an inner scope, and the `emit` comes after it. By then the new scheme is in place, so a slot reads the list that it is being told about.

`printsBothSides` currently calls `printerNamed`, which locks and unlocks, and then locks again to read `m_twoSided`. Between the two locks an answer or a scheme can change, so the name and the option may come from different states. With `ownSpelling` available, one lock covers both reads. The results remain the same: a left-out queue gives false, an unknown name gives an empty string that `m_twoSided` should not contain, and any case of a known name finds its entry.

Tests should load a cache from a server with one queue of the left-out scheme and one ordinary queue. Setting the scheme should give exactly one `printersChanged`, with the shorter list already readable inside the slot. Setting it again should give none, and clearing it should give one more. `leavesOut` should be true for the server's spelling and for a lowercase one, and false for an unknown name. Existing tests that count `printersChanged` around a scheme change still have to be checked. The header describes the signal only in terms of asks, which remains true of asks but no longer covers every emission, so its comment deserves a follow-up.

@@ -4,7 +4,8 @@
  * answer to take on the cache's thread, and a refresh asked for meanwhile runs once afterwards.
  * take stores the lists under m_mutex, then emits printersChanged when they changed and loaded
  * after the first answer. Readers lock the same mutex and hide queues whose device URI uses the
- * left-out scheme.
+ * left-out scheme, in whatever case the queue's name is given. leaveOutDeviceScheme sets that
+ * scheme and emits printersChanged too when this changes which queues the readers get.
  */
 #include "platform/printing/PrinterCache.h"
 
@@ -22,6 +23,30 @@
 namespace platform {
 
 namespace {
+
+// The name as the queue itself spells it, since CUPS names ignore case; null when no queue has it.
+QString ownSpelling(const QStringList &queues, const QString &name)
+{
+    for (const QString &queue : queues) {
+        if (queue.compare(name, Qt::CaseInsensitive) == 0)
+            return queue;
+    }
+    return {};
+}
+
+// Whether the device URI of queue, given in its own spelling, has this scheme. An empty scheme
+// matches no queue, and neither does any scheme match a queue without a known URI.
+bool hasDeviceScheme(const QHash<QString, QString> &deviceURIs, const QString &queue, const QString &scheme)
+{
+    return !scheme.isEmpty() && deviceURIs.value(queue).startsWith(scheme + QLatin1Char(':'));
+}
+
+// The queues in their order, but for those whose device URI has this scheme.
+QStringList withoutScheme(QStringList queues, const QHash<QString, QString> &deviceURIs, const QString &scheme)
+{
+    queues.removeIf([&](const QString &queue) { return hasDeviceScheme(deviceURIs, queue, scheme); });
+    return queues;
+}
 
 // One thread for every ask: libcups keeps its server and connection per thread, and asks never
 // overlap. Never destroyed, so that a server that does not answer cannot hold up the exit.
@@ -69,15 +94,14 @@
 
 bool PrinterCache::isLeftOut(const QString &name) const
 {
-    return !m_leftOutScheme.isEmpty() && m_deviceURIs.value(name).startsWith(m_leftOutScheme + QLatin1Char(':'));
+    // The URIs are kept under the queues' own spelling, which the name asked for need not have.
+    return hasDeviceScheme(m_deviceURIs, ownSpelling(m_names, name), m_leftOutScheme);
 }
 
 QStringList PrinterCache::printerNames() const
 {
     const QMutexLocker locker(&m_mutex);
-    QStringList names = m_names;
-    names.removeIf([this](const QString &name) { return isLeftOut(name); });
-    return names;
+    return withoutScheme(m_names, m_deviceURIs, m_leftOutScheme);
 }
 
 QString PrinterCache::defaultPrinterName() const
@@ -89,31 +113,39 @@
 QString PrinterCache::printerNamed(const QString &name) const
 {
     const QMutexLocker locker(&m_mutex);
-    for (const QString &queue : m_names) {
-        // The match ignores case, but the queue's own spelling is returned.
-        if (queue.compare(name, Qt::CaseInsensitive) == 0)
-            return isLeftOut(queue) ? QString() : queue;
-    }
-    return {};
+    // The match ignores case, but the queue's own spelling is returned.
+    const QString queue = ownSpelling(m_names, name);
+    return isLeftOut(queue) ? QString() : queue;
 }
 
 bool PrinterCache::printsBothSides(const QString &name) const
 {
-    // printerNamed has already locked and released the mutex; the lock is taken only afterwards,
-    // because QMutex does not allow a second lock by the same thread.
-    const QString queue = printerNamed(name);
-    const QMutexLocker locker(&m_mutex);
-    return m_twoSided.contains(queue);
+    // One lock for the name, the left-out scheme and the option, so that all three belong
+    // together. printerNamed would lock the mutex a second time, which QMutex does not allow.
+    const QMutexLocker locker(&m_mutex);
+    const QString queue = ownSpelling(m_names, name);
+    return !isLeftOut(queue) && m_twoSided.contains(queue);
 }
 
 void PrinterCache::leaveOutDeviceScheme(const QString &scheme)
 {
-    const QMutexLocker locker(&m_mutex);
-    m_leftOutScheme = scheme;
+    bool changed = false;
+    {
+        const QMutexLocker locker(&m_mutex);
+        // Until the first answer both lists are empty, so nothing is announced before it. The
+        // default printer needs no comparison: it is left out only along with its queue.
+        changed = withoutScheme(m_names, m_deviceURIs, scheme)
+            != withoutScheme(m_names, m_deviceURIs, m_leftOutScheme);
+        m_leftOutScheme = scheme;
+    }
+    // Only with the mutex released, because slots read the cache and so lock it again.
+    if (changed)
+        emit printersChanged();
 }
 
 bool PrinterCache::leavesOut(const QString &name) const
 {
+    // Like printerNamed, this takes the name in any case.
     const QMutexLocker locker(&m_mutex);
     return isLeftOut(name);
 }
